Integer attribute values in scripts can only be written in decimal. Port values, masks and device codes are usually documented in hexadecimal, but a value such as 0x1F is read as 0 today, with x1F left over as unread text. Script authors have to convert by hand, and a slip is hard to spot. Checked integers should also accept the 0x notation, in either case and with an optional minus sign, under the same overflow and int-range rules as decimal. Decimal values must read as before, and the number in port names like com1 must stay decimal.

readCheckedInteger is the shared step for integers in attribute values. It skips blanks to find signAt, hands the text to readInteger64, and then fills present, fits and written from the result. readInteger64 reads a decimal digit run with an optional minus sign, so it stops at the first character that is not a digit. Nothing in the function looks at a base prefix, and that is the whole cause of the gap.

For the text "0x1F" read from position 0, the present lines consume only the leading zero. The value becomes 0, fits is true, written is "0", and the returned position is 1. The digit is real, so present is true as well, and a caller sees a well-formed zero. Whether the author hears about the remaining "x1F" depends on what the caller does with leftover text, and even then zero has already been taken as the number.

With the new lines the same text gives the value 31, written "0x1F" and the returned position 4. A minus sign works as it does in decimal, so "-0x10" gives -16. I put the recognition in this step, and not in the individual attribute parsers, because event sequences, bounded integer attributes and stimulus attributes all go through readCheckedInteger. They should agree on what a number looks like.

AttributeSyntax.h already declares readIntegerInBase, and I considered using it. It does not suit this step: it returns a plain int, so it cannot tell a number beyond int from a small one, and it treats the whole token as the number, giving -1 for a token with any other character in it. A range such as "0x10-0x20" would then not read its first bound, because '-' is not a token delimiter. I prefer a small reader that accumulates in 64 bits and stops at the first character that is not a hexadecimal digit, which is how the decimal run behaves.

The prefix alone must not count. hexDigitsStart answers a position only when a zero, an x in either case and at least one hexadecimal digit follow each other, optionally behind a minus sign directly before the zero. For "0x" or "0xg" it answers -1 and the text goes to readInteger64 exactly as now, giving 0 and leaving the x unread. That keeps the decimal path untouched for text that is not a complete hexadecimal number.

Overflow follows the decimal reader's convention. Before each digit is taken, the magnitude is compared with (largest - digit) / 16, and a digit that would pass the qint64 maximum sets overflow and saturates the magnitude. "0x7FFFFFFFFFFFFFFF" is therefore still read exactly, while sixteen F digits saturate and report overflow. A saturated magnitude fails the same comparison for every further digit, so the loop simply walks to the end of the run. Negative numbers saturate at minus that maximum, which is one short of the lowest qint64, but fits is false there anyway.

The int check needs no new code. "0x7FFFFFFF" is 2147483647 and fits, while "0xFFFFFFFF" is 4294967295 and does not. It is deliberately not reinterpreted as -1, because -1 already serves as the value for a number that was not read. The written text starts at signAt and runs to the end position, so it holds the prefix and the digits, and a number out of int is quoted in messages in the author's own notation. One that lies within int but outside an attribute's bounds is quoted in decimal. The presence check looks for a digit in the part consumed, and the zero of the prefix satisfies it even for "0xFF".

Port tokens are the one place where the new notation would do harm. splitPortToken reads the number behind a prefix such as com through the same function, so "com0x10", which gives port number 0 today, would silently become port 16. Port names are decimal by convention, so I move the common body into readNumber with an allowHex parameter, let readCheckedInteger pass true, and let the port token pass false. The public signature stays as the header declares it.

Callers do see one difference: text that begins with a complete hexadecimal number now yields that number and a later end position. I expect this to be harmless, since such text was a misread zero before. It still has to be checked that no caller reads a leading zero with this function and then handles the x itself; port addresses are the likeliest candidate.

A test should pin down "0x1F", "0X1f" and "-0x10" with their values and end positions, and "0x" and "0xg" still giving 0 at position 1. It should also cover "0x80000000" not fitting while "-0x80000000" does, sixteen F digits with written kept as typed, and a few decimal values to guard the old path. For port tokens, "com12" must give 12 and "com0x10" must still give 0.

@@ -3,7 +3,8 @@
  * indexes into the text: findEnclosing yields the bounds that readNames and readQuotedStrings then
  * walk, and callbacks decide what happens to each item found. Errors are reported on the owner
  * where they are detected; requireKeyword, findEnclosing and readNames stay silent with a null
- * owner, while readQuotedStrings needs a real one. No state is kept between calls.
+ * owner, while readQuotedStrings needs a real one. Checked integers are decimal, or hexadecimal
+ * behind "0x"; the numbers of port tokens are decimal only. No state is kept between calls.
  */
 #include "model/AttributeReading.h"
 
@@ -105,14 +106,65 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
-int readCheckedInteger(const QString &text, int start, CheckedInteger &number)
+namespace {
+
+// The value of an ASCII hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The position of the first digit behind "0x" or "-0x" at the given place; -1 when there is no
+// such prefix or no digit follows it, so that "0x" alone still reads as a decimal 0.
+int hexDigitsStart(const QString &text, int at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('-'))
+        ++at;
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('0')
+        || text.at(at + 1).toLower() != QLatin1Char('x'))
+        return -1;
+    return hexDigitValue(text.at(at + 2)) >= 0 ? at + 2 : -1;
+}
+
+// Reads the digit run and returns its end. A number beyond 64 bits saturates and sets overflow.
+int readHexDigits(const QString &text, int digitsAt, bool negative, qint64 &value, bool &overflow)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 magnitude = 0;
+    int end = digitsAt;
+    for (; end < text.size(); ++end) {
+        const int digit = hexDigitValue(text.at(end));
+        if (digit < 0)
+            break;
+        if (magnitude > (largest - digit) / 16) {
+            overflow = true;
+            magnitude = largest;
+        } else {
+            magnitude = magnitude * 16 + digit;
+        }
+    }
+    value = negative ? -magnitude : magnitude;
+    return end;
+}
+
+int readNumber(const QString &text, int start, bool allowHex, CheckedInteger &number)
 {
     // With a negative start nothing is read, and number keeps the values it came with.
     if (start < 0)
         return text.size();
     bool overflow = false;
     const int signAt = skipBlanks(text, start);
-    const int end = readInteger64(text, start, number.value, overflow);
+    const int hexAt = allowHex ? hexDigitsStart(text, signAt) : -1;
+    const int end = hexAt >= 0
+        ? readHexDigits(text, hexAt, text.at(signAt) == QLatin1Char('-'), number.value, overflow)
+        : readInteger64(text, start, number.value, overflow);
     number.present = false;
     // A value of -1 may be written or mean that nothing was read, so presence is decided by
     // looking for a digit in the part consumed.
@@ -126,6 +178,13 @@
         && number.value <= std::numeric_limits<int>::max();
     number.written = number.present ? text.mid(signAt, end - signAt) : QStringLiteral("-1");
     return end;
+}
+
+} // namespace
+
+int readCheckedInteger(const QString &text, int start, CheckedInteger &number)
+{
+    return readNumber(text, start, true, number);
 }
 
 QString numberArgument(const CheckedInteger &number)
@@ -159,7 +218,8 @@
         // Only a digit directly behind the prefix starts a number, so a sign is never read here
         // and -1 stays free to mean none.
         if (at < token.size() && token.at(at).isDigit()) {
-            readCheckedInteger(token, at, number);
+            // Port numbers are decimal: com0x10 is not port 16.
+            readNumber(token, at, false, number);
             // A number too large for int becomes the largest int, with numberFits false to tell it
             // from a real one.
             result.number = number.fits ? int(number.value) : std::numeric_limits<int>::max();
